The two PNG tests that walk folders on disk can pass without testing anything. A picture suite with no usable picture passes, and so does an empty crashers folder. A crasher that cannot be read counts as one that failed cleanly. Make these situations fail with a message naming the folder or file, so that a green result means the stored files were really exercised.

Both tests put every check inside a loop over `std::filesystem::directory_iterator`. A missing folder already makes the iterator throw, but an existing folder with nothing suitable in it gives a loop that runs no check, and googletest reports a test without failures as passed. In `SavedPicturesReadBackUnchanged` the filter widens the gap: an entry is skipped when its extension is not exactly ".png" or its name starts with 'x'. A folder holding only `xs1n0g01.png` and a text file passes today without one round trip.

The crasher test has a second, less obvious hole. `ReadFileBytes` opens an `std::ifstream` and copies whatever it yields, so a file that cannot be opened comes back as an empty vector, not as an error. Loading zero bytes almost certainly throws, because there is no signature, and `EXPECT_THROW` accepts any `Exception`. The remaining checks then hold for a picture without a header: `PngToRgba` gives an empty result and `GetPixelColour(1, 1)` gives 0. Take a crasher of 57 bytes that the test user may not read. Today `LoadFromBytes` receives 0 bytes and the entry passes; with the size compared first, 0 against 57 fails under the file's own name from `SCOPED_TRACE`.

I count the entries that reach the checks and require more than zero after each loop. Requiring an exact number would also catch a partly missing folder, but it would have to be changed whenever a picture or a crasher is stored, and I have no reason to fix those numbers here. The counter in the suite test has to sit after the filter; counting directory entries would let the folder with only `xs1n0g01.png` and a text file through. For that folder `checked` stays 0 and the final expectation reports the path.

For the unread crasher I compare `bytes.size()` with `entry.file_size()` instead of demanding a non-empty vector. An empty file can be a legitimate crasher, and 0 against 0 still passes, while a read that stops halfway is caught as well. Narrowing the expected exception type is no alternative, since damaged files can fail for many reasons, a bad signature among them. The suite test needs no such size check: an unreadable picture makes its first `LoadFromBytes` throw outside any expectation, which already fails the test.

One related gap in the suite test is the pixel comparison. `PngToRgba` returns an empty vector for an image without a header, and two empty vectors compare equal, so I also expect `pixels` to be non-empty before it serves as the reference. I use `EXPECT_` forms throughout, so one failed expectation does not stop the other entries from being tried. The existing checks keep their meaning, and the decoder and writer are not involved. To confirm the change, pointing either test at an empty folder should now fail, and the stored folders should still pass.

@@ -119,7 +119,11 @@
 TEST(PngDocument, SavedPicturesReadBackUnchanged)
 {
     // Every suite picture, written plainly and with every filter and interlacing, reads back the same.
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("pngsuite"))) {
+    const std::string folder = TestDataPath("pngsuite");
+    // Without a suitable file the loop makes no check at all, so the pictures that get past the
+    // name filter are counted.
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // In PngSuite the names that begin with x belong to deliberately corrupt files, which
         // cannot be loaded for a round trip.
@@ -129,6 +133,9 @@
         PngDocument original;
         original.LoadFromBytes(ReadFileBytes(entry.path().string()));
         const auto pixels = PngToRgba(original);
+        // Two empty results would compare equal below and prove nothing.
+        EXPECT_FALSE(pixels.empty());
+        ++checked;
         for (int variant = 0; variant < 2; ++variant) {
             PngDocument copy;
             copy.Assign(original);
@@ -145,6 +152,7 @@
             EXPECT_EQ(PngToRgba(reread), pixels) << "variant " << variant;
         }
     }
+    EXPECT_GT(checked, 0) << "no picture to check in " << folder;
 }
 
 TEST(PngDocument, ImageDataSplitOverChunksWithEmptyAndLongTails)
@@ -613,10 +621,19 @@
 
 TEST(PngDocument, KeptCrashersFailCleanlyAndLeaveAUsablePicture)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(OwnTestDataPath("png/crashers"))) {
+    const std::string folder = OwnTestDataPath("png/crashers");
+    // An empty folder would pass without a single load, so the files tried are counted.
+    int tried = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
+        // A file that cannot be opened gives no bytes, and loading no bytes fails as well. The
+        // size on disk tells such a file from a crasher that was really read; comparing sizes
+        // still allows a crasher that is empty itself.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "the file was not read whole";
+        ++tried;
         PngDocument image;
-        EXPECT_THROW(image.LoadFromBytes(ReadFileBytes(entry.path().string())), Exception);
+        EXPECT_THROW(image.LoadFromBytes(bytes), Exception);
         // What was read before the failure stays, and converting or writing it must stay in bounds.
         EXPECT_NO_THROW(PngToRgba(image));
         // Whether the load failed before or after pixels were set up, reading one must give 0 and
@@ -628,6 +645,7 @@
         copy.Assign(image);
         EXPECT_NO_THROW(copy.SaveToBytes());
     }
+    EXPECT_GT(tried, 0) << "no file to try in " << folder;
 }
 
 TEST(PngDrawing, AlphaPicturesFillTheWholeTargetRectangle)
